Dragging the selection box with the mouse is free-form, and Shift has no effect on it. A rotated or skewed box is hard to bring back to an exact angle, because the angle keys only add fixed steps to whatever angle the drag left.

Holding Shift should keep a move on one image axis, bring rotation and skew to multiples of 15 degrees, and bring stretching to multiples of 0.25 within the size limits. Shift with the numpad plus and minus keys, Home and End should step to the next multiple of 15 degrees, up to the skew limit. Without Shift, results must stay the same.

MouseMove receives the shift state, but the switch over FState never looks at it. Each drag state takes its value straight from the pointer: moving sets both coordinates of FCenter, rotating sets FAngle to the pointer's angle less FGrabAngle, and the stretching and skewing states compute FStretch and FSkew from the pointer's offset. That is right for a rough placement, but an exact one depends on landing on the right pixel.

The keyboard does not make up for this. Home, End, VK_ADD and VK_SUBTRACT add or subtract angleStep, which is 5 degrees, or 1 degree with Ctrl. Suppose a drag leaves the box at 17.2 degrees. Plus then gives 22.2, and minus gives 12.2, 7.2, 2.2 and then -2.8. Even the fine steps pass zero at 0.2 and -0.8. A box turned by mouse therefore comes back to upright only by luck, unless it is reset and loses its size and position too.

Shift is the natural modifier for this. Ctrl already makes the key steps fine and, according to the hint texts, selects stretching and skewing with the mouse. I read Shift at every move instead of only at the press, so the user can start a free drag and hold Shift when the box is nearly right. Pressing or releasing Shift without moving the pointer has no effect until the next move, which is acceptable because MouseMove is where the drag fields are computed.

For moving, the constraint needs the centre as it was at the press. No new field is needed for that: FMoveOffset holds the pointer's offset from the centre at the press, and FPressPoint holds the press itself. If the pointer's coordinate on the locked axis is replaced by the one from FPressPoint, subtracting FMoveOffset gives back the old centre coordinate. Taking the current FCenter instead would be wrong, because it may already have drifted on that axis before Shift went down.

Take a centre at (400, 300) and a press at (410, 305), so the offset is (10, 5). With the pointer at (480, 312) the present code gives the centre (470, 307). With Shift the horizontal travel of 70 outweighs the vertical travel of 7, the pointer counts as (480, 305), and the centre becomes (470, 300). The axis is chosen again at each move from the total travel since the press, so the user can change direction without letting go. Equal travel goes to the horizontal axis.

For rotation I round the final angle and not the pointer's angle. FGrabAngle contains the offset between the pointer and the box, so rounding before subtracting it would give multiples of 15 degrees plus an arbitrary remainder. A free result of 17.2 degrees becomes 15, and anything within 7.5 degrees of zero becomes zero.

Skew has a limit, and the order of operations matters there. MaxSkew is 0.45 times Pi, or 81 degrees, which is not a multiple of 15. If I rounded first, a pointer far to the side would round to 90 degrees and then be clamped to 81. Rounding after the clamp turns 81 into 75, which is both a multiple and inside the limit, so a drag with Shift always ends on a multiple.

For the side and corner stretches the order is the reverse. Their lower limit is MinHalfHeight divided by the half-height, and for a pointer near the centre line the rounded stretch can be 0, which would fold the box flat. Rounding before the clamp lets the existing limits catch that. At the limits the stretch may not be a multiple of 0.25, and I accept that because the limits keep the box usable. On an 800 by 600 image with half-height 100, a side drag to box x 170 gives 1.275 today and 1.25 with Shift. A corner drag to (170, -80) gives height 80 with stretch 1.59375 today, and height 80 with stretch 1.5 with Shift.

The top and bottom edges need more care, because there the height changes and the stretch makes up for it so that the width stays. Rounding only the stretch would let the width jump. Instead I pick the nearest step and compute the height that keeps the width at that step. From half-height 100 at stretch 1, a pointer at box y -58 gives height 58 and stretch about 1.724 today. With Shift the step is 1.75, and 100 / 1.75 rounds to height 57.

That height is a whole number of pixels, so the product of height and stretch becomes 99.75 instead of 100. I prefer an exact stretch with a tiny change of width to an exact width with a stretch such as 1.754. If the height for a step falls below MinHalfHeight or above the image height, the step is skipped and the free values apply. The step itself is never below 0.25, so there is no division by zero.

The drag without Shift must behave as it does now, including when nothing changes. In the top and bottom case the present code touches FStretch only if the height differs. I keep that condition for the free drag, because multiplying and dividing by the same height in floating point need not give back the identical value, and a spurious difference would redraw the box and notify the manager. With Shift the condition has to be wider, since the stretch may still have to reach its step while the rounded height stays equal.

For the keys, rounding after adding 5 degrees would often return to the same multiple and get stuck. The useful meaning is the next multiple in the direction of the key: from 17.2 degrees, Shift with plus gives 30 and Shift with minus gives 15, then 0. An angle that is already a multiple can be off by a rounding error after the arithmetic, so a small tolerance treats it as the multiple and moves a full 15 degrees. Shift wins if Ctrl is held too. The existing clamp still runs for the skew, so Shift with Home from 75 degrees stops at 81, and Shift with End goes back to 75.

Up and Down already stretch with Shift, so I leave those keys alone. The resizing drag stays free as well, since it has neither an angle nor a stretch to round. The hint texts are probably compared by tests, so I do not touch them here. The full-screen form already passes the shift state to KeyDown. Whether each window forwards it unchanged to MouseMove still has to be checked, though the mouse events of the class library carry it.

Tests should run the same drag with and without ssShift for every affected state and check the getters. Useful cases are a move that starts free and is then constrained, a rotation near zero that becomes exactly upright, a skew dragged far out that gives 75 degrees, and a top-edge drag where both the half-height and the stretch are checked. For the keys, I would step from an arbitrary angle to a multiple and on to the next one, in both directions.

@@ -5,7 +5,9 @@
  * box rectangle in box coordinates and its six screen points, draws again and notifies the fractal
  * manager. A mouse press picks a state from the zone under it, moves past the drag threshold edit
  * the fields of that state, and release returns to idle. Key steps edit the same fields and then
- * clamp them. While a drag runs near the scroll box's border, a timer scrolls it.
+ * clamp them. Shift constrains a drag: a move keeps to one image axis, the angle and the skew go to
+ * multiples of 15 degrees and the stretch to multiples of a quarter; Shift with an angle key steps
+ * to the next such angle. While a drag runs near the scroll box's border, a timer scrolls it.
  */
 #include "SelectArea.h"
 
@@ -38,6 +40,10 @@
 constexpr int ScrollZone = 25;
 constexpr int ScrollStep = 20;
 constexpr UINT ScrollInterval = 200;
+// The steps a drag keeps to with Shift: 15 degrees for the angle and the skew, a quarter for the
+// stretch. Shift with an angle key goes by the 15 degrees too.
+constexpr double AngleSnap = Pi / 12;
+constexpr double StretchSnap = 0.25;
 
 // Each hint begins with a space; UpdateHover picks one per zone and GetHint hands it to the status
 // bar.
@@ -53,6 +59,29 @@
 
 double Angle(int Y, int X) {
     return static_cast<double>(VectorAngle(Y, X));
+}
+
+// The multiple of Step nearest to Value.
+double SnapTo(double Value, double Step) {
+    return std::round(Value / Step) * Step;
+}
+
+// The next multiple of Step above Value, or below it when Direction is negative.
+double NextMultiple(double Value, double Step, int Direction) {
+    // A value that misses a multiple by a rounding error counts as that multiple, so a key press
+    // always goes a whole step on from it.
+    constexpr double Tolerance = 1e-6;
+    const double steps = Value / Step;
+    const double next = Direction > 0 ? std::floor(steps + Tolerance) + 1 : std::ceil(steps - Tolerance) - 1;
+    return next * Step;
+}
+
+// Point with its smaller travel from From taken back, so that it lies level with From or straight
+// above or below it. Equal travel keeps the horizontal one.
+POINT AlongOneAxis(POINT From, POINT Point) {
+    if (std::abs(Point.x - From.x) >= std::abs(Point.y - From.y))
+        return POINT{Point.x, From.y};
+    return POINT{From.x, Point.y};
 }
 
 // The sizing cursor whose arrows lie closest to the direction (VX, VY) on screen.
@@ -512,11 +541,21 @@
             changed = true;
         }
     };
+    // Shift is read at every move, so it can be pressed and released in the middle of a drag.
+    const bool constrain = (Shift & ssShift) != 0;
+    auto snap = [constrain](double Value, double Step) {
+        return constrain ? SnapTo(Value, Step) : Value;
+    };
     switch (FState) {
-    case bsMoving:
-        set(FCenter.x, std::clamp<LONG>(X - FMoveOffset.x, 0, w - 1));
-        set(FCenter.y, std::clamp<LONG>(Y - FMoveOffset.y, 0, h - 1));
-        break;
+    case bsMoving: {
+        // With Shift the box moves along the axis of the longer travel since the press. The offset
+        // belongs to the press point, so on the other axis the centre gets back the coordinate it
+        // had at the press.
+        const POINT pointer = constrain ? AlongOneAxis(FPressPoint, POINT{X, Y}) : POINT{X, Y};
+        set(FCenter.x, std::clamp<LONG>(pointer.x - FMoveOffset.x, 0, w - 1));
+        set(FCenter.y, std::clamp<LONG>(pointer.y - FMoveOffset.y, 0, h - 1));
+        break;
+    }
     case bsResizing: {
         // The half-height is the larger of the pointer's |y| and its |x| turned into a height
         // through aspect and stretch, so any edge or corner resizes about the centre. On 800 x 600
@@ -526,32 +565,50 @@
         break;
     }
     case bsRotating:
-        set(FAngle, Angle(X - FCenter.x, FCenter.y - Y) - FGrabAngle);
-        break;
-    case bsStretchingSide:
-        set(FStretch,
-            std::clamp(std::abs(p.x) * static_cast<double>(h) / (static_cast<double>(w) * FHalfHeight),
-                       static_cast<double>(MinHalfHeight) / FHalfHeight,
-                       static_cast<double>(w) / FHalfHeight));
-        break;
+        // The box's own angle is snapped, not the pointer's, which differs by the grab angle.
+        set(FAngle, snap(Angle(X - FCenter.x, FCenter.y - Y) - FGrabAngle, AngleSnap));
+        break;
+    case bsStretchingSide: {
+        // Snapped before the clamp, whose lower limit catches a stretch snapped to 0.
+        const double stretch =
+            snap(std::abs(p.x) * static_cast<double>(h) / (static_cast<double>(w) * FHalfHeight), StretchSnap);
+        set(FStretch, std::clamp(stretch, static_cast<double>(MinHalfHeight) / FHalfHeight,
+                                 static_cast<double>(w) / FHalfHeight));
+        break;
+    }
     case bsStretchingTopBottom: {
-        // The width stays: the stretch takes up the change of the height.
+        // The width stays: the stretch takes up the change of the height. Half-height 100 at
+        // stretch 1 dragged to 50 gives stretch 2, keeping the half-width proportional to
+        // 100·1 = 50·2.
+        const double width = FStretch * FHalfHeight;
+        int height = std::clamp(std::abs(static_cast<int>(p.y)), MinHalfHeight, h);
+        double stretch = width / height;
+        if (constrain) {
+            // The height goes to the one that the nearest step needs for this width. It is rounded
+            // to a pixel, so the width can change slightly: dragged to 58, the box above gets
+            // stretch 1.75 and half-height 57. A step whose height is out of range is not taken.
+            const double step = std::max(StretchSnap, SnapTo(stretch, StretchSnap));
+            const int stepHeight = RoundInt(width / step);
+            if (stepHeight >= MinHalfHeight && stepHeight <= h) {
+                height = stepHeight;
+                stretch = step;
+            }
+        }
+        // A free drag leaves the stretch alone while the height stays; a snapped one may still have
+        // to bring the stretch to its step.
+        if (constrain || height != FHalfHeight) {
+            set(FHalfHeight, height);
+            set(FStretch, stretch);
+        }
+        break;
+    }
+    case bsStretchingCorner: {
+        // Height and stretch both follow the pointer, so the dragged corner stays under it; with
+        // Shift only the height does, and the width goes to the nearest step of the stretch.
         const int height = std::clamp(std::abs(static_cast<int>(p.y)), MinHalfHeight, h);
-        if (height != FHalfHeight) {
-            // Half-height 100 at stretch 1 dragged to 50 gives stretch 2, keeping the half-width
-            // proportional to 100·1 = 50·2.
-            FStretch = FStretch * FHalfHeight / height;
-            FHalfHeight = height;
-            changed = true;
-        }
-        break;
-    }
-    case bsStretchingCorner: {
-        // Height and stretch both follow the pointer, so the dragged corner stays under it.
-        const int height = std::clamp(std::abs(static_cast<int>(p.y)), MinHalfHeight, h);
-        const double stretch =
-            std::clamp(std::abs(p.x) * static_cast<double>(h) / (static_cast<double>(w) * height),
-                       static_cast<double>(MinHalfHeight) / height, static_cast<double>(w) / height);
+        const double stretch = std::clamp(
+            snap(std::abs(p.x) * static_cast<double>(h) / (static_cast<double>(w) * height), StretchSnap),
+            static_cast<double>(MinHalfHeight) / height, static_cast<double>(w) / height);
         set(FHalfHeight, height);
         set(FStretch, stretch);
         break;
@@ -562,7 +619,9 @@
         // pointer right of the centre gives a negative skew, which shifts the top edge's middle
         // right to lie under the pointer.
         const double along = c * (X - FCenter.x) + s * (Y - FCenter.y);
-        set(FSkew, std::clamp(std::atan(along / FBox.top), -MaxSkew, MaxSkew));
+        // Snapped after the clamp: the limit of 81 degrees is no multiple of 15, so the outermost
+        // skew with Shift is 75 degrees.
+        set(FSkew, snap(std::clamp(std::atan(along / FBox.top), -MaxSkew, MaxSkew), AngleSnap));
         break;
     }
     default:
@@ -590,6 +649,12 @@
     const int step = fine ? 1 : 5;
     const double angleStep = (fine ? 1 : 5) * Pi / 180;
     const double factor = fine ? 1.02 : 1.1;
+    // Shift takes an angle to the next multiple of 15 degrees instead, with or without Ctrl: from
+    // 17 degrees to 30 or 15. The skew is still clamped below, so its last step ends at the limit.
+    const bool constrain = (Shift & ssShift) != 0;
+    auto turn = [&](double &Field, int Direction) {
+        Field = constrain ? NextMultiple(Field, AngleSnap, Direction) : Field + Direction * angleStep;
+    };
     switch (Key) {
     case VK_LEFT:
         FCenter.x -= step;
@@ -623,16 +688,16 @@
         FHalfHeight += step;
         break;
     case VK_HOME:
-        FSkew += angleStep;
+        turn(FSkew, 1);
         break;
     case VK_END:
-        FSkew -= angleStep;
+        turn(FSkew, -1);
         break;
     case VK_ADD:
-        FAngle += angleStep;
+        turn(FAngle, 1);
         break;
     case VK_SUBTRACT:
-        FAngle -= angleStep;
+        turn(FAngle, -1);
         break;
     case VK_RETURN:
         // A zero Key marks the key as handled for the window.
